The alert tests run Go() in a child process, but they can mistake a broken run for an answer. If the child cannot be started, the result reads as the first button, with whatever output an earlier run left behind. If Go() never returns, the whole test hangs. A run without an answer should fail in bounded time and say what went wrong.

The terminal question is also asked with three buttons alone. We want cases for questions with one button, two buttons and a missing middle button, including answers that name a button the alert does not have.

The weak point is `RunInChild`. It forks, lets the child put its standard input and output on two files, waits for it, and turns the wait status into `choice`. The result has one integer for two different facts: which button was chosen, and whether the child got far enough to choose one. The function's own comment admits part of this, since it says that a choice of 100 can't be told from a failed redirection and that -1 covers a child that did not exit normally.

The worst case is one that the comment does not mention. When `fork` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the first button was chosen.

The output makes this worse, because the file path is the same for each run and the parent never clears it. Take the application test, which runs the inputs "1\n" and "" one after the other and expects choice 0 and the same text both times. If the second `fork` fails, `choice` is 0 and the output file still holds the text of the first round, so both checks pass although nothing ran. With the new code that round gives the failure "fork failed", a choice of -1 and an empty output.

The second weakness is the plain blocking `waitpid`. An alert that mishandles the end of its input could ask again without end, and the parent would then wait for ever. The test support header states the rule for this program: a test that waits for another thread or program fails at the deadline rather than hanging. It also offers `testenv::WaitUntil`, so I can poll with `WNOHANG` through that helper and need no timer or signal handler of my own.

At the deadline the parent kills the child with `SIGKILL` and then reaps it with a blocking `waitpid`, which is safe because the child cannot ignore that signal. I deliberately do not read the output in this branch. A child that asks in a loop for ten seconds may have written a very large file, and loading it into a string only to print it helps nobody. For a child that ended by itself, including one killed by a signal, the output is read as before.

For the result I add a `failure` text to `Outcome` and start `choice` at -1. The text is empty when the body returned its choice; otherwise it names the cause: a failed fork, the deadline, the signal number, or the missing redirection. I considered sending the choice back through a pipe so that the exit status would carry only success or failure. Button indices run from 0 to 2, so the exit status has ample room, and a named constant for the reserved value 100 is enough.

Clearing the output file in the parent is needed besides the child's `O_TRUNC`, because a child that cannot open that file never truncates it. I use `testenv::WriteFile` with an empty text. It presumably replaces the contents, since the input file is already rewritten through it for each run. Removing the file instead would make the later read depend on how `ReadFile` treats a missing file, and I would rather not rely on that.

The other gap is in what is asked. `NotedAlert` fixes its labels to "OK", "Cancel" and "Later", so the table of typed answers is run against three buttons. The note in the application test has a single button, but its inputs are "1\n" and the end of input, both of which are accepted. Nothing checks that Go() refuses the number 2 when there is one button, although that is where a bound fixed at three would show.

So the alert takes its labels from a small `Buttons` struct, and `RunAlert` receives one. The body then has to carry data into the child, which a plain function pointer cannot do, so `RunInChild` takes a `std::function<int()>` instead. `RunNoteApp` converts to it without any change at its call. A global variable holding the labels would also work across a fork, but it would hide which question a case is asking.

Two inputs show what the new cases pin down. With one button, "2\n1\n" must show "[1] OK" twice, complain once and give 0. With "OK" and "Cancel", the input "3\nLater\nCancel\n" must be refused twice, so the buttons appear three times and the result is 1. Today neither question can be put through `RunAlert`, because it accepts nothing but the input.

The missing middle button deserves its own row. BAlert's buttons end at the first missing one, so an alert made with "OK", NULL and "Later" has one button, and the label after the gap must not become an answer. With the input "3\nLater\nOK\n", the number and the label are both refused and "OK" is taken, giving choice 0 after three askings. The choice alone would prove little, as 0 is also what the end of input gives, so the number of askings is the telling check.

These expectations rest on the documented behaviour and on the rules that the three-button table already fixes: answers count from 1, unknown ones ask again, and each refusal adds one "Please answer". I do not compare the full wording of the complaint, because I would have to guess it. The new rows also check that the alert is deleted before Go() returns, as the present loop does.

The runner needs a test of its own, since its failure paths otherwise run only on a bad day. A body that raises `SIGKILL` must be reported with that signal's number, a body that returns the reserved status must count as a missing redirection, and a body that merely pauses must be stopped. The last one would cost ten seconds at the default limit, so the time limit is a parameter and this case passes 100 ms. All three must leave `choice` at -1.

The existing checks keep their expected values. The loop over typed answers and the application test each gain a check that `failure` is empty, placed before the others so that the cause is printed first. I keep it an `EXPECT` rather than an `ASSERT`, so one broken child does not stop the remaining cases. The cost is up to one polling interval of 5 ms more per child, which is negligible here.

@@ -7,23 +7,32 @@
 #include <Application.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The labels of a question's buttons; NULL for a missing one, as BAlert takes them.
+struct Buttons {
+	const char* first;
+	const char* second;
+	const char* third;
+};
 
 // The printed marker puts the moment of deletion into the kept output, so a test can tell whether
 // the alert was gone before Go() came back.
 class NotedAlert : public BAlert {
 public:
-	NotedAlert()
-		: BAlert("Question", "Go on with the move?", "OK", "Cancel", "Later", B_WIDTH_AS_USUAL,
-			B_WARNING_ALERT)
+	explicit NotedAlert(const Buttons& buttons)
+		: BAlert("Question", "Go on with the move?", buttons.first, buttons.second, buttons.third,
+			B_WIDTH_AS_USUAL, B_WARNING_ALERT)
 	{
 	}
 	~NotedAlert() override
@@ -36,9 +45,14 @@
 };
 
 struct Outcome {
-	int choice;
+	// Why the child gave no choice; empty when it gave one.
+	std::string failure;
+	int choice = -1;
 	std::string output;
 };
+
+// Exit status of a child that could not put its standard input and output on the files.
+const int kNoRedirection = 100;
 
 // The standalone program's road: an application whose constructor shows a
 // note and queues its own quit request before the loop runs.
@@ -70,47 +84,68 @@
 }
 
 // Runs body in a forked child with standard input and output on files, then gathers the result.
-// The return value of body travels as the exit status, so it must fit in 0 to 255. A choice of 100
-// can't be told from a failed redirection, and -1 means the child didn't exit normally, for
-// example because a signal killed it.
-Outcome RunInChild(const std::string& input, int (*body)())
-{
+// The return value of body travels as the exit status, so it must fit in 0 to 255 and differ from
+// kNoRedirection. When the child doesn't return one within the time limit, the failure says why
+// and the choice stays -1.
+Outcome RunInChild(const std::string& input, const std::function<int()>& body,
+	int timeoutMs = 10000)
+{
+	Outcome outcome;
 	std::string inputPath = testenv::Path("alert-input");
 	std::string outputPath = testenv::Path("alert-output");
 	testenv::WriteFile(inputPath, input);
+	// The path is the same for each run. Emptied here, the file can't pass on the output of an
+	// earlier run when this child never gets to open it.
+	testenv::WriteFile(outputPath, "");
 	// Text still buffered here would be copied into the child by fork and could turn up in the
 	// captured output, ahead of the alert.
 	fflush(stdout);
 	pid_t child = fork();
+	if (child < 0) {
+		outcome.failure = "fork failed";
+		return outcome;
+	}
 	if (child == 0) {
 		int in = open(inputPath.c_str(), O_RDONLY);
 		int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-			_exit(100);
+			_exit(kNoRedirection);
 		// Unlike exit, _exit skips the atexit handlers and static destructors the child inherited
 		// from the test program.
 		_exit(body());
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
-	Outcome outcome;
-	outcome.choice = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	bool ended = testenv::WaitUntil(
+		[&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+	if (!ended) {
+		kill(child, SIGKILL);
+		waitpid(child, &status, 0);
+		// The output is left unread: an alert that asks without end may have written a huge file.
+		outcome.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+		return outcome;
+	}
 	outcome.output = testenv::ReadFile(outputPath);
+	if (WIFSIGNALED(status))
+		outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+	else if (WEXITSTATUS(status) == kNoRedirection)
+		outcome.failure = "standard input or output not redirected";
+	else
+		outcome.choice = WEXITSTATUS(status);
 	return outcome;
 }
 
-int RunNotedAlert()
-{
-	BAlert* alert = new NotedAlert;
+int RunNotedAlert(const Buttons& buttons)
+{
+	BAlert* alert = new NotedAlert(buttons);
 	int32 choice = alert->Go();
 	printf("<returned>\n");
 	fflush(stdout);
 	return (int)choice;
 }
 
-Outcome RunAlert(const std::string& input)
-{
-	return RunInChild(input, RunNotedAlert);
+Outcome RunAlert(const std::string& input, const Buttons& buttons)
+{
+	return RunInChild(input, [&buttons] { return RunNotedAlert(buttons); });
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -122,6 +157,30 @@
 }
 
 } // namespace
+
+// Checks the runner itself: the cases below can trust a choice only if a lost child never
+// looks like one.
+TEST(Alert, AChildWithoutAnAnswerIsReportedAsAFailure)
+{
+	Outcome killed = RunInChild("", [] {
+		raise(SIGKILL);
+		return 0;
+	});
+	EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), killed.failure);
+	EXPECT_EQ(-1, killed.choice);
+
+	Outcome unredirected = RunInChild("", [] { return kNoRedirection; });
+	EXPECT_EQ("standard input or output not redirected", unredirected.failure);
+	EXPECT_EQ(-1, unredirected.choice);
+
+	// A short limit, since this child always uses it up.
+	Outcome stuck = RunInChild("", [] {
+		pause();
+		return 0;
+	}, 100);
+	EXPECT_EQ("still running after 100 ms", stuck.failure);
+	EXPECT_EQ(-1, stuck.choice);
+}
 
 TEST(Alert, KeepsWhatItWasGiven)
 {
@@ -162,7 +221,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		Outcome outcome = RunAlert(c.input);
+		Outcome outcome = RunAlert(c.input, {"OK", "Cancel", "Later"});
+		EXPECT_EQ("", outcome.failure);
 		EXPECT_EQ(c.choice, outcome.choice);
 		EXPECT_EQ(0u, outcome.output.find("Question\nGo on with the move?\n"));
 		EXPECT_EQ(c.asked, Count(outcome.output, "[1] OK  [2] Cancel  [3] Later\n"));
@@ -175,12 +235,43 @@
 	}
 }
 
+TEST(Alert, GoTakesOnlyTheButtonsTheAlertHas)
+{
+	struct Case {
+		const char* label;
+		Buttons buttons;
+		const char* shown;
+		const char* input;
+		int choice;
+		size_t asked; // times the buttons were shown
+	};
+	const Case cases[] = {
+		{"the only one", {"OK", NULL, NULL}, "[1] OK\n", "1\n", 0, 1},
+		{"past the only one", {"OK", NULL, NULL}, "[1] OK\n", "2\n1\n", 0, 2},
+		{"last of two", {"OK", "Cancel", NULL}, "[1] OK  [2] Cancel\n", "2\n", 1, 1},
+		{"past two", {"OK", "Cancel", NULL}, "[1] OK  [2] Cancel\n", "3\nLater\nCancel\n", 1, 3},
+		// The label after the gap makes no button, so neither its number nor its text is taken.
+		{"after a gap", {"OK", NULL, "Later"}, "[1] OK\n", "3\nLater\nOK\n", 0, 3},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		Outcome outcome = RunAlert(c.input, c.buttons);
+		EXPECT_EQ("", outcome.failure);
+		EXPECT_EQ(c.choice, outcome.choice);
+		EXPECT_EQ(c.asked, Count(outcome.output, c.shown));
+		EXPECT_EQ(c.asked - 1, Count(outcome.output, "Please answer"));
+		EXPECT_NE(std::string::npos, outcome.output.find("<alert deleted>\n<returned>\n"))
+			<< outcome.output;
+	}
+}
+
 TEST(Alert, AnApplicationShowsItsNoteBeforeItsLoopAndQuitsAfterIt)
 {
 	// An explicit "1" and an input that ends at once must lead to the same choice and the same
 	// output.
 	for (const char* input : {"1\n", ""}) {
 		Outcome outcome = RunInChild(input, RunNoteApp);
+		EXPECT_EQ("", outcome.failure);
 		EXPECT_EQ(0, outcome.choice);
 		EXPECT_EQ("Note\nA note.\n[1] OK\n<run ended, 0 windows>\n", outcome.output);
 	}
